The tests for the light over a free seat's keno board claim more than they check. At each step they only ask that no lit number stands alone, so a row broken into two pairs, or rows shown at the wrong steps, can pass. The path check accepts any walk through neighbouring numbers. A number lit off the board is also counted past the end of the tally.

Please pin down the exact lit row at every step of a run, the row-by-row direction of the path, and the repetition of the run up to the highest step count. A stray index should fail cleanly.

The test named `EveryStepLightsAChainOfNeighboursAndARunLightsEachNumberAlike` promises a chain, but its inner loop checks something weaker. For each lit index it asks, through `std::any_of`, whether some other lit index is a neighbour. That rules out a single isolated number and nothing more. It says nothing about the lit numbers forming one connected row, and nothing about where that row should be at a given step.

Take step 5, where the head is at place 5 and the indexes 0 to 5 should be lit. If the light showed 0, 1, 4 and 5 instead, the size would be 4, below `kQkAttractLength`, and each index would still have a neighbour, so the present checks accept that step. The tally over the whole run notices only if the totals change. If the rows of steps 20 and 50 were exchanged, the totals would stay the same and this loop would pass completely.

The cure is to compare each step with the exact row it should show. A place on the path is lit when the head has reached it and is fewer than `kQkAttractLength` places beyond it, which is `place <= step && step < place + kQkAttractLength`. At step 5 this gives places 0 to 5, so the broken row 0, 1, 4, 5 fails. At step 20 it gives places 15 to 20, so the exchanged rows fail too. The same condition handles both ends: step 0 gives place 0 alone, step 84 gives place 79 alone, and step 85 gives an empty list, which is the dark board before the next run.

I compare places on the path instead of indexes, because places are consecutive even where the snake turns. A small helper, `LitPlaces`, collects the lit places in path order by asking `xQkAttractLit` about `xQkAttractPathIndex(place)`. It can only see numbers that the path reaches, so the test also compares the size of `LitAt(step)` with the expected size. `LitAt` looks at indexes beyond the board as well, so a stray light there still counts. I could have kept the neighbour question and added a connectivity search, but that would be more code for a weaker statement, since it would still not fix the row's position.

The neighbour question in the inner loop can then go without loosening anything. The exact comparison requires consecutive places, and the path test still requires consecutive places to be neighbours on the board. Together they imply that every lit number has a lit neighbour whenever more than one is lit. With `std::any_of` gone, I have no remaining use for `<algorithm>`, and `<cstdint>` comes in for `UINT32_MAX`.

The same inner loop has a fault of its own. `EXPECT_LT(index, kQkNumbers)` records a failure but lets the test continue, and the next statement is `++times[index]`. The vector `times` has `kQkNumbers` entries, so a lit index of 80 would be reported and then written past the end of the vector. `ASSERT_LT` stops the test before that write. What is left in this test is the equal tally, so its name should say just that.

The path check has a similar gap. It asks that each number appears once and that successive numbers are neighbours, but a snake running down the columns satisfies both: it would put place 1 at index 10. The interface describes a light that runs left to right on the first row, right to left on the second and so on. Computing the row as `place / 10` and mirroring the column on odd rows pins that order, so place 1 must be index 1, place 10 must be 19 and place 79 must be 70. This belongs in a test of its own, because it concerns the path and not the steps. I also want one literal example of the turn at the left end: step 20 lights 14, 13, 12, 11, 10 and 20, which a reader can check against the board without the formula.

The run is documented to accept any step count and to repeat every `kQkAttractSteps` steps. I check that for the whole second run and for the last 86 counts of a `uint32_t`. `UINT32_MAX` is 4294967295, which leaves 15 when divided by 86, so it must light what step 15 lights. A narrowing to a signed type would probably show up there and not at small counts. The last window starts at `UINT32_MAX - kQkAttractSteps + 1`, so adding offsets up to 85 cannot overflow.

What happens after the counter itself wraps to 0 is a different matter. Since 86 does not divide the range of a `uint32_t`, the light must jump from phase 15 to phase 0 there, and I leave that untested because it follows from the type of the step. All the new expectations rest on the documented path, length and period, so the light itself needs no change.

@@ -1,9 +1,10 @@
 // The light running over a free seat's board: where it is at given steps,
 // that it snakes through neighbouring numbers only, and that one run
-// lights every number equally before it starts again.
+// lights every number equally before it starts again, however far the
+// steps have counted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -20,6 +21,16 @@
         if (xQkAttractLit(step, index))
             lit.insert(index);
     return lit;
+}
+
+// The places of the snake's path whose numbers are lit, the tail first.
+std::vector<unsigned long> LitPlaces(uint32_t step)
+{
+    std::vector<unsigned long> places;
+    for (unsigned long place = 0; place < kQkNumbers; ++place)
+        if (xQkAttractLit(step, xQkAttractPathIndex(place)))
+            places.push_back(place);
+    return places;
 }
 
 // Board neighbours: side by side in a row, or one above the other.
@@ -43,6 +54,8 @@
         // Into the second row at its right end, running left.
         { 10, { 5, 6, 7, 8, 9, 19 } },
         { 12, { 7, 8, 9, 19, 18, 17 } },
+        // Into the third row at its left end, running right again.
+        { 20, { 14, 13, 12, 11, 10, 20 } },
         // The head at the last number of the path (number 71), the tail
         // leaving, the board dark, then the run again from number 1.
         { 79, { 70, 71, 72, 73, 74, 75 } },
@@ -55,27 +68,56 @@
         EXPECT_EQ(LitAt(c.step), c.lit) << c.step;
 }
 
-TEST(CKenoAttractTest, EveryStepLightsAChainOfNeighboursAndARunLightsEachNumberAlike)
+TEST(CKenoAttractTest, EveryStepLightsOneUnbrokenRowBehindTheHead)
+{
+    for (uint32_t step = 0; step < kQkAttractSteps; ++step) {
+        // The head's place and those behind it, as far as they lie on the
+        // path.
+        std::vector<unsigned long> places;
+        for (unsigned long place = 0; place < kQkNumbers; ++place)
+            if (place <= step && step < place + kQkAttractLength)
+                places.push_back(place);
+        EXPECT_EQ(LitPlaces(step), places) << step;
+        // Nothing is lit off the path.
+        EXPECT_EQ(LitAt(step).size(), places.size()) << step;
+    }
+}
+
+TEST(CKenoAttractTest, LaterRunsLightWhatTheFirstDoes)
+{
+    // The second run, and the last steps that the count can hold.
+    const uint32_t starts[] = { kQkAttractSteps, UINT32_MAX - kQkAttractSteps + 1 };
+    for (uint32_t start : starts)
+        for (uint32_t offset = 0; offset < kQkAttractSteps; ++offset) {
+            const uint32_t step = start + offset;
+            EXPECT_EQ(LitAt(step), LitAt(step % kQkAttractSteps)) << step;
+        }
+}
+
+TEST(CKenoAttractTest, ARunLightsEachNumberAlike)
 {
     std::vector<unsigned long> times(kQkNumbers, 0);
     for (uint32_t step = 0; step < kQkAttractSteps; ++step) {
         const std::set<unsigned long> lit = LitAt(step);
         EXPECT_LE(lit.size(), kQkAttractLength) << step;
         for (unsigned long index : lit) {
-            EXPECT_LT(index, kQkNumbers) << step;
+            ASSERT_LT(index, kQkNumbers) << step;
             ++times[index];
-            // No lit number stands alone.
-            if (lit.size() > 1)
-                EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](unsigned long other) {
-                    return Neighbours(index, other);
-                })) << step << " " << index;
         }
     }
     for (unsigned long index = 0; index < kQkNumbers; ++index)
         EXPECT_EQ(times[index], kQkAttractLength) << index;
-    // The path is the board's numbers, each once.
+}
+
+TEST(CKenoAttractTest, ThePathTakesEachNumberOnceRowByRow)
+{
     std::set<unsigned long> path;
     for (unsigned long place = 0; place < kQkNumbers; ++place) {
+        // Left to right on the first row, right to left on the second and
+        // so on.
+        const unsigned long row = place / 10;
+        const unsigned long column = row % 2 == 0 ? place % 10 : 9 - place % 10;
+        EXPECT_EQ(xQkAttractPathIndex(place), row * 10 + column) << place;
         path.insert(xQkAttractPathIndex(place));
         if (place > 0)
             EXPECT_TRUE(Neighbours(xQkAttractPathIndex(place - 1), xQkAttractPathIndex(place))) << place;
